A comport or active value that is a whole number too large or too small for a 64-bit integer is treated as if it were not a number. A serial modem entry with comport="99999999999999999999" therefore stays active on port 1 with no error, although the configuration contract refuses any number outside 1..255. The active attribute has the same gap: such a number reads as false, although only 0 should mean false. Make both attributes follow their stated rules for integers of any length, so that a mistyped port never drives a modem on a port nobody named.

The problem sits in how this code uses tryParseInteger. That helper returns false for two quite different reasons: the text is not an integer, or it is one whose value does not fit the target type. Both callers here pass a long long and read false as "this is no number". That holds for "yes" or an empty attribute, but not for a long run of digits.

The comport case matters most. The range check and the error message are reached only when tryParseInteger succeeds, and otherwise the entry keeps its default port. Take active="true" with comport="99999999999999999999". That is twenty digits, beyond the long long maximum of 9223372036854775807, so the parse fails and the block is skipped. The entry ends with CommPort 1, an empty Error and Active still true. With comport="300" the same entry gets the error and becomes inactive. The header promises that a number outside 1..255 sets Error, leaves the port at 1 and makes the entry not active, precisely so that no modem is driven on a port nobody named. The larger mistake is the one that slips through.

readBoolean has the same confusion with a milder effect. Its comment says that a number counts as false only when it is 0, and that "2" counts as true. With active="99999999999999999999" the parse fails and the function returns false, so a non-zero number is read as zero. Hardly anyone will write that value, but it is the same misreading of the same return value, and fixing one attribute while leaving the other would make the two rules harder to state.

What is missing is a way to tell whether a text is written as an integer, independent of whether it fits. I add a small isIntegerText to the anonymous namespace, which accepts an optional "-" followed by at least one digit and nothing else. This is the same syntax that tryParseInteger documents, so the two agree on every value that fits, and they differ only where the value is out of range. A lone "-" and an empty text are refused by both.

I considered other ways. Changing tryParseInteger to report the reason would touch a shared template that other subsystems probably use, and its contract of returning false for out-of-range values is sensible in itself. Calling std::from_chars here and inspecting its error code would work, but it would repeat the body of the shared helper, including the check that the whole text was consumed. A wider integer type only moves the limit. Treating every unparsable comport as an error would be simpler still, but a missing or empty comport deliberately keeps port 1 without an error, and that has to stay.

For the port I move the decision into its own function, readCommPort, because it now has three outcomes that read best as early returns. Text that is no integer leaves the entry alone. An integer that parses and lies in 1..255 becomes CommPort. Everything else, whether it parses or not, gets the existing error text and clears Active. For the twenty-digit example the entry now carries the error comport "99999999999999999999" is not a port number from 1 to 255, with CommPort 1 and Active false. The call has to come after Active is read from the attribute, since otherwise the attribute would overwrite the refusal; the present order already ensures that, and I state it in the function's comment.

In readBoolean a successful parse still decides by comparing with 0. When the parse fails, the answer becomes isIntegerText(text). That is safe because an integer that does not fit a long long cannot be 0: a long string of zeros parses normally and still gives false. So active="99999999999999999999" turns from false to true, while "yes" and an empty attribute remain false.

The edges follow from the syntax. A value such as "-99999999999999999999" is an integer below the range, so as a comport it is now refused, just as "-1" already is. Leading zeros do not count against a number: "0005" still gives port 5. A text with a "+" or surrounding blanks is no integer to either helper, so it keeps the default port as it does today. I leave that alone, because accepting more spellings is a separate question from range.

Tests should pin the twenty-digit comport with active="true", checking Error, CommPort and Active together, and its negative counterpart. Next to them belong a missing comport and a word, both keeping port 1 with no error, so that the refusal does not spread to text that is no number. For active, the twenty-digit value should read as true and a long run of zeros as false. The callers of parseServerConfiguration need no change, since the signature and the result type stay as they are.

@@ -2,7 +2,8 @@
  * Reads the configuration XML text with pugixml into a TServerConfiguration. A parse failure or a
  * first node with the wrong name leaves only Error set. Otherwise each element under
  * SMSConfigurations whose type attribute is "serialmodem", in any case, becomes one
- * TSerialModemEntry.
+ * TSerialModemEntry. Numbers in its attributes are recognised by how they are written, so one too
+ * large for any integer type is still a number and not a missing value.
  */
 #include "server/ServerConfiguration.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Whether aText is written as a decimal integer of any length: an optional "-" and digits, nothing
+// before or after. tryParseInteger reads the same texts, but also returns false for those whose
+// value does not fit the type; this tells the two cases apart.
+bool isIntegerText(std::string_view aText) {
+  if (!aText.empty() && aText.front() == '-') {
+    aText.remove_prefix(1);
+  }
+  return !aText.empty() && aText.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "true"/"false" in any case, or a number where 0 is false; anything else is false.
 bool readBoolean(const pugi::xml_attribute& aAttribute) {
   const std::string text = lowerAscii(aAttribute.value());
@@ -20,9 +31,30 @@
     return true;
   }
   long long number = 0;
-  // Words such as "yes" and an empty or missing attribute fail to parse and count as false; "2"
-  // counts as true.
-  return tryParseInteger(text, number) && number != 0;
+  if (tryParseInteger(text, number)) {
+    return number != 0;
+  }
+  // An integer that does not fit a long long is certainly not 0 and counts as true, as "2" does.
+  // Words such as "yes" and an empty or missing attribute are no integers and count as false.
+  return isIntegerText(text);
+}
+
+// Sets the port of aEntry from the comport text, or its Error when the text is a number outside
+// 1..255. A refused port also makes the entry inactive, so Active must have been read before.
+void readCommPort(const std::string& aPortText, TSerialModemEntry& aEntry) {
+  // A comport that is not an integer at all, such as a missing or empty one, keeps port 1 and sets
+  // no error.
+  if (!isIntegerText(aPortText)) {
+    return;
+  }
+  long long port = 0;
+  // An integer that fails to parse here does not fit a long long, so it is outside 1..255 too.
+  if (tryParseInteger(aPortText, port) && port >= 1 && port <= 255) {
+    aEntry.CommPort = static_cast<int>(port);
+    return;
+  }
+  aEntry.Error = "comport \"" + aPortText + "\" is not a port number from 1 to 255";
+  aEntry.Active = false;
 }
 
 TSerialModemEntry readSerialModem(const pugi::xml_node& aEntry) {
@@ -31,18 +63,7 @@
   // A missing Modemconfig gives an empty pugixml node whose attributes read as empty strings, so
   // the defaults stay in place.
   const pugi::xml_node modemConfig = aEntry.child("Modemconfig");
-  long long port = 0;
-  const std::string portText = modemConfig.attribute("comport").value();
-  // A comport that is not an integer at all, such as a missing or empty one, keeps port 1 and sets
-  // no error; only numbers outside 1..255 are refused.
-  if (tryParseInteger(std::string_view(portText), port)) {
-    if (port >= 1 && port <= 255) {
-      entry.CommPort = static_cast<int>(port);
-    } else {
-      entry.Error = "comport \"" + portText + "\" is not a port number from 1 to 255";
-      entry.Active = false;
-    }
-  }
+  readCommPort(modemConfig.attribute("comport").value(), entry);
   entry.BaudRateName = modemConfig.attribute("baudrate").value();
   entry.Pin = modemConfig.attribute("pin").value();
   return entry;
